The countdown tests mostly look at moments where the answer is easy. They skip many of the moments at which a value changes: the last second before Christmas, the first second of a birthday, the first day of a month, exactly seven days to go, the turn of the year. A countdown that rounded hours, or treated a month as thirty days, could still satisfy them. Please cover both sides of these turning points for the birthday and Christmas counters, flags and greetings, so that such a mistake makes a test fail. Existing checks must stay in force, and the program itself must not change.

The counters follow different rules. Days, hours, minutes and months count calendar or clock boundaries that are crossed, weeks are whole groups of seven days, and seconds are exact. These rules only differ from simpler ones close to a boundary, so a test in the middle of a range says little about which rule is in force. The present cases mostly stand in the middle, and that is the weakness I want to address.

Hours show it best. The birthday case with 19,800 seconds left expects BDAY_HOURS=6, and 19,800 seconds are 5.5 hours. The Christmas case expects XMAS_HOURS=591 beside 2,126,658 seconds, which is about 590.74 hours. Rounding half up gives 6 and 591 as well. Both checks therefore accept a program that rounds elapsed hours instead of counting the clock hours crossed.

One second before midnight separates the two rules. At 23:59:59 on the eve of the birthday, rounding gives 0 hours, while one clock hour is still to be crossed, so the right answer is 1. The birthday case gets this moment as a second look, with one day, one hour, one second and BIRTHDAY=0 expected. The last value also confirms that the greeting is not sent early, because the prefix BIRTHDAY would pick up BIRTHDAY_MESSAGE too.

I leave the birthday minutes out of that second look. The present birthday case has exactly 330 minutes left, which any rule satisfies, so for the birthday it does not settle how a started minute is counted. Christmas does settle it: 2,126,658 seconds are about 35,444.3 minutes and the expected value is 35,445. The last second of Christmas Eve can therefore expect one day, one hour, one minute and one second, with no weeks, no months and CHRISTMAS=0.

Months have the same problem. The present values are 1 month for 25 days, 0 for one day and 12 for 364 days. Dividing by thirty and rounding to the nearest whole number also gives 1, 0 and 12. So a thirty-day month could replace the calendar month without any of these three checks noticing.

Dates around the first of a month expose that. On 1 December there are 24 days to Christmas, which thirty-day rounding turns into 1 month, while the calendar difference is 0. A birthday on 1 June seen from noon on 31 May is one day and one calendar month away, where rounding gives 0. The reverse case is a birthday on 31 May seen from 1 May: 30 days, yet no month.

The end of the year deserves its own case, since the month number falls from 12 to 1 while the year rises. A child born on 1 January, seen at 23:00 on 31 December 2004, should get 1 month, 0 weeks, 1 day, 1 hour, 60 minutes and 3,600 seconds. The next day the child is greeted, and on 2 January 2005 the count runs to 1 January 2006, which is 364 days and 12 months.

Whole weeks need the exact multiple and the day after it. On 18 December seven days remain and XMAS_WEEKS should be 1; on 19 December six remain and it should be 0. The present value of 3 for 25 days lies well inside a week, so it would not catch a comparison that is off by one at the multiple.

The birthday itself is checked in full only at 23:59:59 today. Its first second is just as interesting, because the fixture puts the birth at 06:00 and midnight comes before that hour. A program that compared against the time of birth could go wrong there and still be right in the evening. I want the same complete list of expected values at both moments, so I hold it once in a local matcher and apply it twice.

Christmas Day is treated alike. The greeting is now looked at in the middle of the day only, so I check it at 00:00 and at 23:59:59, with XMAS_SECONDS still 0 at the latter, and check CHRISTMAS=0 on 26 December. The child born on Christmas Day gets one more moment too: a second before the day, both second counters are 1 and there are 14 values rather than 16, because neither greeting is sent.

The day after an event starts the longest wait, and the large numbers belong there. From 26 December, 364 days are 52 weeks, 524,160 minutes and 31,449,600 seconds, so the grouping of digits is checked with two separators. The same distance gives the birthday 52 weeks and 31,449,600 seconds. I do not expect a value for the hours at this distance, since 8,736 would need a separator and the present expectations show grouped digits for minutes and seconds only.

The leap-day birthday is a month boundary as well. In 2005 it falls on 1 March, so on 28 February it is one day and one calendar month away and the flag must still be 0. In 2004 it falls on 29 February, so from 28 February it is one day and no month away. These two month values show which day the count aims at, which BDAY_DAYS=1 alone cannot do as it is the same in both years.

I considered computing the expected numbers in a helper from the date and the clock. That would repeat the logic under test, and a misunderstanding could then sit on both sides. Literal values that a reader can check by hand fit the way these tests are written. Answer already does what is needed: it clears the recorded calls, runs setTimers and filters by prefix, so several moments can follow one another in a test.

Nothing outside the tests has to change, and the expectations already there keep their values. Each new number comes from the calendar and from the rules that the present cases and their comments state. The remaining assumption is that the birthday and Christmas counters share those rules, which is probably so, and I have kept the birthday expectations to values where the present checks support it or where the usual readings agree. The opening comment should also say that the cases stand on both sides of the turning points, so that later additions follow the same idea.

@@ -2,7 +2,8 @@
  * Checks the birthday and Christmas countdowns that setTimers publishes to the main player. BornOn
  * sets the current child's birth date and Today sets the fixture clock. Answer clears the recorded
  * calls, runs setTimers and keeps the name=value pairs whose names start with a prefix; the empty
- * prefix keeps all.
+ * prefix keeps all. The cases look at both sides of the moments at which a count or a flag turns
+ * over, such as midnight, a whole week, the end of a month and the end of the year.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,14 +68,25 @@
   EXPECT_THAT(Answer("B"),
               ElementsAre("BDAY_MONTHS=0", "BDAY_WEEKS=0", "BDAY_DAYS=1", "BDAY_HOURS=6",
                           "BDAY_MINUTES=330", "BDAY_SECONDS=19,800", "BIRTHDAY=0"));
+  // In the last second midnight is still to be crossed, so a day and an hour remain and the child
+  // is not greeted yet.
+  Today(2004, 5, 3, 23, 59, 59);
+  EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=1"));
+  EXPECT_THAT(Answer("BDAY_HOURS"), ElementsAre("BDAY_HOURS=1"));
+  EXPECT_THAT(Answer("BDAY_SECONDS"), ElementsAre("BDAY_SECONDS=1"));
+  EXPECT_THAT(Answer("BIRTHDAY"), ElementsAre("BIRTHDAY=0"));
 }
 
 TEST_F(CountdownsTest, OnTheBirthdayEverythingIsZeroAndTheChildIsGreeted) {
   BornOn(1997, 5, 3);
+  const auto zeroAndGreeted =
+      ElementsAre("BDAY_MONTHS=0", "BDAY_WEEKS=0", "BDAY_DAYS=0", "BDAY_HOURS=0", "BDAY_MINUTES=0",
+                  "BDAY_SECONDS=0", "BIRTHDAY=1", "BIRTHDAY_MESSAGE=Happy\rBirthday\rSam");
+  // The first second of the day comes before the 06:00 of the birth and counts all the same.
+  Today(2004, 5, 3);
+  EXPECT_THAT(Answer("B"), zeroAndGreeted);
   Today(2004, 5, 3, 23, 59, 59);
-  EXPECT_THAT(Answer("B"), ElementsAre("BDAY_MONTHS=0", "BDAY_WEEKS=0", "BDAY_DAYS=0",
-                                       "BDAY_HOURS=0", "BDAY_MINUTES=0", "BDAY_SECONDS=0",
-                                       "BIRTHDAY=1", "BIRTHDAY_MESSAGE=Happy\rBirthday\rSam"));
+  EXPECT_THAT(Answer("B"), zeroAndGreeted);
 }
 
 TEST_F(CountdownsTest, APassedBirthdayCountsToNextYear) {
@@ -84,9 +96,38 @@
   // February is 365.
   EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=364"));
   EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=12"));
+  EXPECT_THAT(Answer("BDAY_WEEKS"), ElementsAre("BDAY_WEEKS=52"));
+  EXPECT_THAT(Answer("BDAY_SECONDS"), ElementsAre("BDAY_SECONDS=31,449,600"));
+  EXPECT_THAT(Answer("BIRTHDAY"), ElementsAre("BIRTHDAY=0"));
   BornOn(1997, 2, 27);
   Today(2004, 2, 28);  // 29 February 2004 lies in between
   EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=365"));
+}
+
+TEST_F(CountdownsTest, BirthdayMonthsAreCalendarMonthsNotThirtyDays) {
+  // One day that crosses into June is a month; thirty days within May are none.
+  BornOn(1997, 6, 1);
+  Today(2004, 5, 31, 12);
+  EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=1"));
+  EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=1"));
+  BornOn(1997, 5, 31);
+  Today(2004, 5, 1);
+  EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=30"));
+  EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=0"));
+}
+
+TEST_F(CountdownsTest, ANewYearsDayBirthdayCountsAcrossTheYearEnd) {
+  BornOn(1998, 1, 1);
+  Today(2004, 12, 31, 23);
+  // From December to January is one calendar month, although the year changes too.
+  EXPECT_THAT(Answer("B"),
+              ElementsAre("BDAY_MONTHS=1", "BDAY_WEEKS=0", "BDAY_DAYS=1", "BDAY_HOURS=1",
+                          "BDAY_MINUTES=60", "BDAY_SECONDS=3,600", "BIRTHDAY=0"));
+  Today(2005, 1, 1);
+  EXPECT_THAT(Answer("BIRTH"), ElementsAre("BIRTHDAY=1", "BIRTHDAY_MESSAGE=Happy\rBirthday\rSam"));
+  Today(2005, 1, 2);
+  EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=364"));  // 1 January 2006
+  EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=12"));
 }
 
 TEST_F(CountdownsTest, ChristmasCountsByCalendarMonthsAndWholeWeeks) {
@@ -98,12 +139,33 @@
   EXPECT_THAT(Answer("X"),
               ElementsAre("XMAS_MONTHS=1", "XMAS_WEEKS=3", "XMAS_DAYS=25", "XMAS_HOURS=591",
                           "XMAS_MINUTES=35,445", "XMAS_SECONDS=2,126,658"));
+  // Once December has begun no month is left, however many days are.
+  Today(2004, 12, 1);
+  EXPECT_THAT(Answer("XMAS_MONTHS"), ElementsAre("XMAS_MONTHS=0"));
+  EXPECT_THAT(Answer("XMAS_DAYS"), ElementsAre("XMAS_DAYS=24"));
+  // Seven days are a whole week and six are none.
+  Today(2004, 12, 18);
+  EXPECT_THAT(Answer("XMAS_WEEKS"), ElementsAre("XMAS_WEEKS=1"));
+  Today(2004, 12, 19);
+  EXPECT_THAT(Answer("XMAS_WEEKS"), ElementsAre("XMAS_WEEKS=0"));
   Today(2004, 12, 24);
   EXPECT_THAT(Answer("XMAS_MONTHS"), ElementsAre("XMAS_MONTHS=0"));
   EXPECT_THAT(Answer("XMAS_DAYS"), ElementsAre("XMAS_DAYS=1"));
   Today(2004, 12, 26);
   EXPECT_THAT(Answer("XMAS_DAYS"), ElementsAre("XMAS_DAYS=364"));
   EXPECT_THAT(Answer("XMAS_MONTHS"), ElementsAre("XMAS_MONTHS=12"));
+  EXPECT_THAT(Answer("XMAS_WEEKS"), ElementsAre("XMAS_WEEKS=52"));
+  EXPECT_THAT(Answer("XMAS_MINUTES"), ElementsAre("XMAS_MINUTES=524,160"));
+  EXPECT_THAT(Answer("XMAS_SECONDS"), ElementsAre("XMAS_SECONDS=31,449,600"));
+}
+
+TEST_F(CountdownsTest, InTheLastSecondOfChristmasEveMidnightIsStillToCome) {
+  BornOn(1997, 5, 4);
+  Today(2004, 12, 24, 23, 59, 59);
+  // Midnight is the one boundary left, and it ends the day, the hour and the minute together.
+  EXPECT_THAT(Answer("X"), ElementsAre("XMAS_MONTHS=0", "XMAS_WEEKS=0", "XMAS_DAYS=1",
+                                       "XMAS_HOURS=1", "XMAS_MINUTES=1", "XMAS_SECONDS=1"));
+  EXPECT_THAT(Answer("C"), ElementsAre("CHRISTMAS=0"));
 }
 
 TEST_F(CountdownsTest, OnChristmasDayTheChildIsGreeted) {
@@ -115,6 +177,14 @@
   // Christmas Day does not raise the birthday flag of a child born in May, but the flag is still
   // published, as 0.
   EXPECT_THAT(Answer("BIRTHDAY"), ElementsAre("BIRTHDAY=0"));
+  // The greeting holds from the first second of the day to the last and ends with it.
+  Today(2004, 12, 25);
+  EXPECT_THAT(Answer("C"), ElementsAre("CHRISTMAS=1", "CHRISTMAS_MESSAGE=Merry\rChristmas\rSam"));
+  Today(2004, 12, 25, 23, 59, 59);
+  EXPECT_THAT(Answer("XMAS_SECONDS"), ElementsAre("XMAS_SECONDS=0"));
+  EXPECT_THAT(Answer("C"), ElementsAre("CHRISTMAS=1", "CHRISTMAS_MESSAGE=Merry\rChristmas\rSam"));
+  Today(2004, 12, 26);
+  EXPECT_THAT(Answer("C"), ElementsAre("CHRISTMAS=0"));
 }
 
 TEST_F(CountdownsTest, AChildBornOnChristmasDayGetsBothGreetingsOnIt) {
@@ -125,18 +195,27 @@
   EXPECT_THAT(flags, ::testing::Contains("CHRISTMAS_MESSAGE=Merry\rChristmas\rSam"));
   // 16 is the fourteen counters and flags plus both greetings.
   EXPECT_EQ(flags.size(), 16u);
+  // One second before the day both countdowns still run and neither greeting is sent.
+  Today(2004, 12, 24, 23, 59, 59);
+  EXPECT_THAT(Answer("BDAY_SECONDS"), ElementsAre("BDAY_SECONDS=1"));
+  EXPECT_THAT(Answer("XMAS_SECONDS"), ElementsAre("XMAS_SECONDS=1"));
+  EXPECT_EQ(Answer("").size(), 14u);
 }
 
 TEST_F(CountdownsTest, ALeapDayBirthdayIsFirstMarchInACommonYear) {
   BornOn(2000, 2, 29);
   Today(2005, 2, 28, 12);
+  // The birthday lies in the next month, and 28 February does not stand in for it.
+  EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=1"));
+  EXPECT_THAT(Answer("BIRTHDAY"), ElementsAre("BIRTHDAY=0"));
   EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=1"));
   Today(2005, 3, 1, 8);
   EXPECT_THAT(Answer("BIRTH"), ElementsAre("BIRTHDAY=1", "BIRTHDAY_MESSAGE=Happy\rBirthday\rSam"));
   Today(2005, 3, 2);
   EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=364"));  // 1 March 2006
-  // In a leap year the day itself.
+  // In a leap year the day itself, still in February.
   Today(2004, 2, 28);
+  EXPECT_THAT(Answer("BDAY_MONTHS"), ElementsAre("BDAY_MONTHS=0"));
   EXPECT_THAT(Answer("BDAY_DAYS"), ElementsAre("BDAY_DAYS=1"));
   Today(2004, 2, 29);
   EXPECT_THAT(Answer("BIRTHDAY"),
